When the atoms given for a sublattice cannot all be matched by the held operators, the fatal report in the listing says that each leftover atom does not belong to the sublattice of the first atom. That is false for a leftover atom that repeats another one, and meaningless when no operator is held. For a slightly mistyped coordinate it gives no clue to the correct value. The report should tell these situations apart and, for an atom off the sublattice, show the closest position that would fit and how far off the atom is. The final error message must stay the same.

`determ_symmops` takes each held operator in turn, computes the image `q` of the first atom, and gives that operator to the first unmatched atom that is the same point as `q`. If `count` is below `mult` at the end, `write_unmatched_report` prints one sentence for each atom whose `matched` entry is still false. That sentence always says that the atom does not belong to the same sublattice as the first one. Of the matching, the function only receives the flags, so it cannot say why an atom was left over.

There are really three reasons. Either no operator is held, or an image does fall on the atom but its operators were all given to other atoms, or no image falls on it at all. The present sentence is true only in the third case. In the second it sends the user looking for a wrong coordinate when the mistake is a repeated line, and in the first it even denies that the first atom belongs to its own sublattice.

Take operators x,y,z and -x,-y,-z on a primitive lattice, with atoms (0.1, 0.2, 0.3), (0.9, 0.8, 0.7) and (0.1, 0.2, 0.3) again. The first operator goes to atom 1, the second to atom 2, and atom 3 remains. Today the listing says that the atom at 0.1000 0.2000 0.3000 does not belong to the sublattice of the atom at 0.1000 0.2000 0.3000, which contradicts itself. With the change it says that this atom is the same point as atom 1 up to a lattice translation, and asks for each point once.

Now take the same operators and a tolerance of 0.002, with only two atoms, the second mistyped as (0.89, 0.8, 0.7). The present sentence is true but gives no help. The image by the second operator is (-0.1, -0.2, -0.3), and the lattice translation (1, 1, 1) brings it to (0.9, 0.8, 0.7), at a largest coordinate difference of 0.01. The identity image is much farther away, at about 0.4. So I keep the sentence and follow it with the position 0.9000 0.8000 0.7000, the operator that gives it, the difference and the tolerance.

To name the repeated atom, I record in `determ_symmops` which atom each operator was given to. I could compare the leftover atom directly with the others, but two atoms can each lie within the tolerance of one image without lying within it of each other. Going through the image uses the same test as the matching. If the nearest image is the same point as a leftover atom, its operator must already have an atom: the leftover one was free when that operator was tried, so only an earlier free atom can have been chosen instead. The recorded index is therefore valid whenever this sentence is printed.

The nearest image is measured by the largest component of the difference after the nearest lattice translation is removed, so centring vectors count as well. I print the image after that translation, next to the atom as typed, because a raw image in another cell would be harder to compare. The tolerance printed is `epss`, which the lattice comparison uses, so the text follows the setting in force. If no image has a measurable distance, only the existing sentence appears.

The matching itself must not change. A repeated atom on a special position can still find a second operator that reaches it, and such a list is accepted today. Refusing it would be a change of results, not of messages. `err_symtrove` also keeps its text, since the input reader calls `determ_symmops` and the driver stops on that flag; all the new detail goes to the listing.

A test should pin down the two lists above by looking in the listing for "same point as atom 1" and for the nearest position with its operator, and should check that the first list no longer prints the sublattice sentence. A third case with no operator held should find the single line saying so, with no line per atom. In all three the error message should still be " => The program has finished with errors!".

@@ -13,6 +13,7 @@
 #include "orbilab/mathematics/fractions.hpp"
 #include "orbilab/mathematics/number_fields.hpp"
 #include "orbilab/mathematics/text_words.hpp"
+#include "orbilab/mathematics/tolerances.hpp"
 #include "orbilab/symmetry/lattice_centring.hpp"
 #include "orbilab/symmetry/operator_algebra.hpp"
 #include "orbilab/symmetry/operator_text.hpp"
@@ -225,13 +226,49 @@
     return (kept_general || taken_special) && one_image_for_each_coset(cosets, images, kept, points);
 }
 
-void write_unmatched_report(int site, const Site& s, const std::vector<bool>& matched) {
+// The operator held whose image of a point lies nearest another point, up to
+// a lattice translation; op is -1 when no image has a distance to it.
+struct Nearest_Image {
+    int op = -1;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Nearest_Image nearest_image(const Vec3<float>& first, const Vec3<float>& x) {
+    Nearest_Image nearest;
+    for (int j = 0; j < operators_held(); ++j)
+        if (const float e = distance_between(x, image(j, first)); e < nearest.distance) nearest = {j, e};
+    return nearest;
+}
+
+// Why each unmatched point is left over. carried_to holds, for each operator
+// held, the point it was matched to (-1 for none): an unmatched point that an
+// image of point 1 falls on repeats the point that image was matched to.
+void write_unmatched_report(int site, const Site& s, const std::vector<bool>& matched,
+                            const std::vector<int>& carried_to) {
     std::ostream& out = listing();
     out << "\n\n Fatal error: analysis for site " << site_number(site) << '\n';
+    if (carried_to.empty()) {
+        out << " => No symmetry operator is held to relate the atoms of the sublattice\n";
+        return;
+    }
     for (int m = 0; m < s.mult; ++m) {
         if (matched[static_cast<std::size_t>(m)]) continue;
-        out << " => The atom at (" << coordinates_text(s.x[static_cast<std::size_t>(m)])
-            << ") does not belong to the same sublattice as that of (" << coordinates_text(s.x[0]) << ")\n";
+        const Vec3<float>& x = s.x[static_cast<std::size_t>(m)];
+        const Nearest_Image nearest = nearest_image(s.x[0], x);
+        if (nearest.op >= 0 && same_point(x, image(nearest.op, s.x[0]))) {
+            out << " => The atom at (" << coordinates_text(x) << ") is the same point as atom "
+                << carried_to[static_cast<std::size_t>(nearest.op)] + 1
+                << " of the sublattice up to a lattice translation: give each point once\n";
+            continue;
+        }
+        out << " => The atom at (" << coordinates_text(x) << ") does not belong to the same sublattice as that of ("
+            << coordinates_text(s.x[0]) << ")\n";
+        if (nearest.op < 0) continue;
+        const Vec3<float> q = image(nearest.op, s.x[0]);
+        out << "    The nearest position that does is (" << coordinates_text(q + nearest_lattice_translation(x - q))
+            << "), by operator " << nearest.op + 1 << ' ' << operator_label(nearest.op)
+            << fmt::format(": a coordinate differs by {:.3g} (tolerance {:g})\n", nearest.distance,
+                           zorb_math_general::epss);
     }
 }
 
@@ -315,6 +352,7 @@
     s.symms.resize(mult);
     s.symstr.resize(mult);
     std::vector<bool> matched(mult, false);
+    std::vector<int> carried_to(static_cast<std::size_t>(operators_held()), -1);
     std::size_t count = 0;
     for (int j = 0; j < operators_held() && count < mult; ++j) {
         const Vec3<float> q = image(j, s.x[0]);
@@ -322,6 +360,7 @@
             if (matched[m] || !same_point(s.x[m], q)) continue;
             const Vec3<float> d = s.x[m] - q;
             matched[m] = true;
+            carried_to[static_cast<std::size_t>(j)] = static_cast<int>(m);
             s.symstr[m] = shifted_operator_label(j, d);
             s.symms[m] = shifted_triplet(j, d);
             ++count;
@@ -329,7 +368,7 @@
         }
     }
     if (count == mult) return;
-    write_unmatched_report(site, s, matched);
+    write_unmatched_report(site, s, matched, carried_to);
     set_err_symtrove(" => The program has finished with errors!");
 }
 
